The tests of the map's nearest queries say too little about turned poses. The camera search is asked from an unturned pose at the world origin, where a wrong viewing axis or a translation taken for the centre can go unnoticed, and the test helper can turn a pose about y only. Please cover the nearest keyframe, nearest removed pose, nearest measurement and neighbour searches with stored poses that are also rolled about their viewing axis, and query the keyframe search from turned poses away from the origin. Existing expectations must keep holding.

All of these searches rest on two values taken from a world-to-camera pose: the centre, which is minus the inverse rotation applied to the translation, and the optical axis, which is the third row of the rotation. The tests should fail when either value is computed wrongly. I therefore look at which poses they use and ask what a wrong computation would return for them.

The keyframe search is the weakest spot. The queries around the null-pointer check and the all-virtual check use `pose(TooN::Zeros)`, so the query has its centre at the origin and looks along +z. A rotation preserves length, so the distance from the origin to a keyframe is the same whether the code uses the centre or the plain translation. An implementation that compared each keyframe's axis with a fixed +z, instead of the query's own axis, would also agree with these checks.

A query at the origin with a yaw of 1.2 shows the axis problem. The keyframe at index 2 has the same yaw, so its axis dot product is 1 and its squared distance is 1. With a minimum of 0.7 the right answer is index 2. Code that used +z would reject that keyframe, because cos(1.2) is about 0.36, and would return the virtual keyframe at index 3 with 2.25. No unturned query can tell these two behaviours apart.

Moving the query to (1, 0, 1) with the same yaw covers the centre as well. The virtual keyframe is then at squared distance 1.25 and its axis is close enough to pass. Without virtual keyframes the answer is index 2 at squared distance 3, while the unturned keyframe at squared distance 2 is refused for its axis. I check the distance as well as the index, since a wrong centre could still pick the right keyframe by luck.

The `pose` helper takes a centre and a yaw. A yaw moves the translation and the viewing axis together, so a failing check would not say which of the two is wrong. A roll about the viewing axis is the better probe: it leaves the axis alone and still changes the translation of any centre that is off that axis. I give `pose` a third argument for it, with a default of 0. The roll has to be applied after the yaw, because only then does it turn about the camera's own z and leave the third row of the rotation unchanged. The other order would turn the world about its z first and swing the axis of a yawed camera.

The default matters for the existing expectations. One keyframe sits at an axis dot product of exactly 0.7, so even a last-digit change in the rotation could flip that check. The rotation for a zero roll should be the exact identity, and multiplying by it from the left reproduces every element of the yaw rotation. The alternative is to write rolled poses out by hand in each test, but that would repeat the centre-to-translation formula in several places, which is just what the helper exists to avoid.

For the keyframe search I also place a rolled keyframe at (3, 0, 0) with a yaw of 1.2 and query it from half a unit away, with the same yaw, a different roll and a minimum of 0.999. It must be admitted at squared distance 0.25. This pins down that the minimum concerns the viewing axis and not the whole orientation. These queries also write to `distance`, so the remark that it still holds 2.25 before the all-virtual check becomes false. I word that remark without a number, as the point is only that an old value must be overwritten.

For the removed poses I replace index 5 with a pose that has the same centre, x = 5, but a yaw and a roll. A query at x = 5.2 must return 5 with 0.04. For the measurement search I add a third keyframe at (1.5, 0, -3), rolled by half a turn, which also measures the point. Its negated translation is (-1.5, 0, -3), so code that read the centre from there would choose another keyframe for a query at (1.5, 0, -3.2).

The neighbour search has an overlap condition that could hide the distance order. I pass a minimum of -1, which should admit any overlap score, so that distance alone decides. With centres at x = 1, 1.2 and 1.9 and the middle keyframe rolled by half a turn, the middle one is nearest to both of the others. Its negated translation lies at x = -1.2, which would make the outer two choose each other.

The computed distances go through sines and cosines, so I compare them with `EXPECT_NEAR` at 1e-12, the tolerance already used for the 2.25 case. Indexes, sets and measurement addresses stay exact comparisons. None of the chosen cases is a tie, so rounding cannot change a winner.

@@ -16,11 +16,14 @@
 // Queries that find nothing report this value as the distance, so the tests compare against it.
 const double kLargest = std::numeric_limits<double>::max();
 
-// A pose with its centre at `centre`, looking along +z turned by `yaw` about y.
-TooN::SE3<double> pose(const TooN::Vector<3>& centre, double yaw = 0.0) {
+// A pose with its centre at `centre`, looking along +z turned by `yaw` about y, the camera turned
+// by `roll` about its viewing axis.
+TooN::SE3<double> pose(const TooN::Vector<3>& centre, double yaw = 0.0, double roll = 0.0) {
   // A yaw turns the viewing axis within the x-z plane, so the dot product of two such axes is the
-  // cosine of the difference of their yaws.
-  const TooN::SO3<double> R = TooN::SO3<double>::exp(makeVector(0.0, yaw, 0.0));
+  // cosine of the difference of their yaws. The roll comes after the yaw, about the camera's own z:
+  // it leaves the viewing axis alone but changes the translation of a centre off that axis.
+  const TooN::SO3<double> R =
+      TooN::SO3<double>::exp(makeVector(0.0, 0.0, roll)) * TooN::SO3<double>::exp(makeVector(0.0, yaw, 0.0));
   // The transform takes world to camera, x to R * x + t, so the centre is the point it maps to
   // zero: t = -(R * centre). Without a turn, a centre at (2, 0, 0) gives the translation (-2, 0,
   // 0).
@@ -52,8 +55,24 @@
   // distance pointer may be null.
   EXPECT_EQ(map.find_nearest_camera(pose(TooN::Zeros), -1.0, nullptr, true), 2);
 
+  // The axis minimum is taken against the query's own axis: turned like the camera at index 2, the
+  // query admits that one and refuses the unturned ones.
+  EXPECT_EQ(map.find_nearest_camera(pose(TooN::Zeros, 1.2), 0.7, &distance, true), 2);
+  EXPECT_NEAR(distance, 1.0, 1e-12);
+  // Away from the origin a translation no longer has the length of the distance. From (1, 0, 1) the
+  // virtual camera is at 1.25 and index 2 at 3; index 0 at 2 fails the axis minimum.
+  const TooN::SE3<double> turned = pose(makeVector(1.0, 0.0, 1.0), 1.2, 0.5);
+  EXPECT_EQ(map.find_nearest_camera(turned, 0.7, &distance, true), 3);
+  EXPECT_NEAR(distance, 1.25, 1e-12);
+  EXPECT_EQ(map.find_nearest_camera(turned, 0.7, &distance, false), 2);
+  EXPECT_NEAR(distance, 3.0, 1e-12);
+  // Different rolls about the same axis still give an axis dot product of 1.
+  support::add_keyframe(map, pose(makeVector(3.0, 0.0, 0.0), 1.2, M_PI / 2));
+  EXPECT_EQ(map.find_nearest_camera(pose(makeVector(3.0, 0.0, 0.5), 1.2, -0.8), 0.999, &distance, false), 4);
+  EXPECT_NEAR(distance, 0.25, 1e-12);
+
   for (slam::Camera& c : map.cameras) c.is_virtual = true;
-  // The distance still holds 2.25 from an earlier query and has to be overwritten.
+  // The distance still holds the value of an earlier query and has to be overwritten.
   EXPECT_EQ(map.find_nearest_camera(pose(TooN::Zeros), -1.0, &distance, false), -1);
   EXPECT_EQ(distance, kLargest);
 }
@@ -72,6 +91,11 @@
   EXPECT_DOUBLE_EQ(distance, 0.25);
   // Another tie: x = 9.5 is 0.5 from both index 0 at 10 and index 1 at 9.
   EXPECT_EQ(map.find_nearest_removed_pose(pose(makeVector(9.5, 0.0, 0.0)), nullptr), 0);
+  // Index 5 keeps its centre at x = 5 but is turned, so its translation points elsewhere. From
+  // x = 5.2 it is still the nearest, at 0.2 squared.
+  map.removed_camera_poses[5] = pose(makeVector(5.0, 0.0, 0.0), 3.0, 0.5);
+  EXPECT_EQ(map.find_nearest_removed_pose(pose(makeVector(5.2, 0.0, 0.0)), &distance), 5);
+  EXPECT_NEAR(distance, 0.04, 1e-12);
 }
 
 TEST(MapQueries, FindNearestMeasurement) {
@@ -89,6 +113,12 @@
   // squared distances are 1.25 and 9, from z = -5 below they are 9.25 and 1.
   EXPECT_EQ(map.find_nearest_measurement(seen, pose(makeVector(0.0, 0.0, -1.0))), &map.camera(near_id).measurements[0]);
   EXPECT_EQ(map.find_nearest_measurement(seen, pose(makeVector(0.0, 0.0, -5.0))), &map.camera(far_id).measurements[0]);
+  // A keyframe rolled by half a turn: its negated translation is (-1.5, 0, -3), far from the query,
+  // while its centre is 0.04 away (squared) against 2.44 and 2.89 for the other two.
+  const int rolled_id = support::add_keyframe(map, pose(makeVector(1.5, 0.0, -3.0), 0.0, M_PI));
+  support::measure(map, rolled_id, seen);
+  EXPECT_EQ(map.find_nearest_measurement(seen, pose(makeVector(1.5, 0.0, -3.2), 2.0)),
+            &map.camera(rolled_id).measurements[0]);
 }
 
 TEST(MapQueries, FindNeighbourCameras) {
@@ -108,6 +138,19 @@
   EXPECT_EQ(map.find_neighbour_cameras(ids[0], 100, none, 0.0).size(), 6u);  // a zero score passes a zero minimum
   EXPECT_TRUE(map.find_neighbour_cameras(ids[0], 0, none, 0.5).empty());
   EXPECT_TRUE(map.find_neighbour_cameras(99, 3, none, 0.5).empty());
+}
+
+TEST(MapQueries, FindNeighbourCamerasOfRolledKeyframes) {
+  slam::Map map;
+  const int left = support::add_keyframe(map, pose(makeVector(1.0, 0.0, 0.0)));
+  const int middle = support::add_keyframe(map, pose(makeVector(1.2, 0.0, 0.0), 0.0, M_PI));
+  const int right = support::add_keyframe(map, pose(makeVector(1.9, 0.0, 0.0)));
+  const std::set<int> none;
+  // A minimum of -1 takes the overlap out of the choice, so the distance between centres decides.
+  // The middle keyframe is nearest to both others; its negated translation, at x = -1.2, would
+  // make them choose each other.
+  EXPECT_EQ(map.find_neighbour_cameras(left, 1, none, -1.0), (std::set<int>{middle}));
+  EXPECT_EQ(map.find_neighbour_cameras(right, 1, none, -1.0), (std::set<int>{middle}));
 }
 
 TEST(MapQueries, PointStatistics) {
